Fading a graphic or canvas group, or tweening a graphic's colour, with an overshooting ease such as OutBack or InBack can push alpha above 1 or below 0. This visibly brightens semi-transparent widgets under a group. Alpha written by these tweens should stay within 0 to 1.

The setters in DOColor and both DOFade overloads store whatever value the general builder hands them: the graphic versions assign the whole Color to g->color, and the CanvasGroup version assigns the float to g->alpha. The Back and Elastic eases leave the 0 to 1 range partway through, and the builder probably passes that on, because a position tween needs the overshoot. An alpha does not. A graphic's effective alpha is its own alpha times the alpha of every enabled canvas group above it, so an out-of-range factor changes the other alphas in the product, and clamping the final result at draw time cannot undo that.

Take a group fading from 0 to 1 with OutBack, at a moment when the eased value is 1.1. Today g->alpha becomes 1.1, and a child graphic with alpha 0.5 ends up at 0.55, brighter than its author chose. With the clamp, the group holds 1 and the child stays at 0.5. With InBack, an eased value of -0.1 stores -0.1 today, and two nested groups that are both negative even multiply to a positive alpha. With the clamp, each stores 0.

I clamp in the setters because that is where the value is known to be an alpha; the ease itself has to keep its overshoot for movement. DOColor needs the same treatment as the fades, since it also writes the alpha channel, so both graphic tweens share one helper. Red, green and blue pass through untouched, because overshoot there does not leak into other widgets and a tint above 1 may be deliberate. Fill amount needs nothing here: Image already clamps it when drawing.

One consequence is that an end alpha outside 0 to 1 now lands on the nearest bound instead of being stored as given. For an opacity I consider that correct. A test should run a CanvasGroup fade and a Graphic fade with OutBack and InBack, check that alpha stays in range at each step and finishes exactly on the end value, and check that DOColor still lets the red channel overshoot.

@@ -6,12 +6,24 @@
  */
 #include "ui/UITweens.h"
 
+#include <algorithm>
+
 #include "core/Log.h"
 #include "scene/Node.h"
 
 namespace qv {
 
 namespace {
+// Eases such as OutBack and InBack leave the range between start and end. That suits a position,
+// but alphas are multiplied down the tree, so one outside 0..1 would distort those below it.
+float ClampAlpha(float a) { return std::clamp(a, 0.0f, 1.0f); }
+
+// Only alpha is held in range; the other channels are written as they come.
+void SetColor(Graphic* g, Color c) {
+    c.a = ClampAlpha(c.a);
+    g->color = c;
+}
+
 // Registers a zero-length tween with empty callbacks on the fallback manager, so callers get a
 // real reference to chain on.
 Tween& Missing(const char* what) {
@@ -25,17 +37,17 @@
 // recurse.
 Tween& DOColor(Graphic* g, const Color& end, float d) {
     if (!g) return Missing("DOColor");
-    return qv::DOColor([g] { return g->color; }, [g](Color c) { g->color = c; }, end, d).SetTarget(g).SetLink(g);
+    return qv::DOColor([g] { return g->color; }, [g](Color c) { SetColor(g, c); }, end, d).SetTarget(g).SetLink(g);
 }
 
 Tween& DOFade(Graphic* g, float a, float d) {
     if (!g) return Missing("DOFade");
-    return qv::DOFade([g] { return g->color; }, [g](Color c) { g->color = c; }, a, d).SetTarget(g).SetLink(g);
+    return qv::DOFade([g] { return g->color; }, [g](Color c) { SetColor(g, c); }, a, d).SetTarget(g).SetLink(g);
 }
 
 Tween& DOFade(CanvasGroup* g, float a, float d) {
     if (!g) return Missing("DOFade");
-    return DOFloat([g] { return g->alpha; }, [g](float x) { g->alpha = x; }, a, d).SetTarget(g).SetLink(g);
+    return DOFloat([g] { return g->alpha; }, [g](float x) { g->alpha = ClampAlpha(x); }, a, d).SetTarget(g).SetLink(g);
 }
 
 Tween& DOFillAmount(Image* img, float end, float d) {
